The document fuzz target only saves a document after it has been given a picture. A file that holds a rubber can also be saved straight after it is opened, and the deformation must survive that too, but the target does not exercise this. Please have it save and reopen every document with a stored rubber before the picture arrives, and check that the rubber's sizes come back. The check after the picture also compares the rubber's width but not its height, so a wrong height would pass unnoticed. Both saves should be held to the same checks.

The target opens the fuzzed bytes as a TovoDocument, gives it a picture through SetBitmap, and only then calls Save and opens the file again. By the time of that Save the document has a matter, and the target has already aborted if HasStoredRubber() is still true. So the only state that is ever saved is the one where the rubber lives in the matter.

There is a second state. TovoDocument.h says that Archive writes the stored rubber as read while no matter exists, from the "matter" bytes the document keeps for that purpose, so that saving before the first SetBitmap keeps the deformation. That path works on bytes that come straight from the input file, which makes it a natural thing to fuzz, and a loss there means a user's deformation disappears on an early save. Nothing in the target reaches it today.

The existing check is also narrower than it could be. It compares StoredImageWidth, StoredImageHeight and StoredRubberWidth, but not StoredRubberHeight, although the document exposes it and Matter has RubberIntegerHeight to compare it with. For a 16 by 12 picture with the border of 200 cells, the rubber is 416 by 412 cells. A reopened rubber of 416 by 400 cells passes the present check, and it aborts once the height is compared.

I want both saves to demand the same things, so I move the save, the reopening and the comparisons into one function, check_round_trip, which takes the four sizes the file must come back with. Before the picture those are the document's own stored sizes; after it they are the picture's width and height and the matter's rubber sizes. Copying the block instead would make it easy for the two checks to drift apart. Passing the sizes in, rather than having the function ask the document, is necessary because the right source for them differs between the two states.

The early save runs only when HasStoredRubber() is true. Without a stored rubber there is no deformation to preserve, and the target would pay for another save and load on inputs that have nothing to compare. It sits before the choice of picture size, because SetBitmap puts the stored rubber into the matter and drops it. After the early save I also require that the document still has its stored rubber: saving must not use it up, and otherwise the later SetBitmap would quietly start from the identity and the re-sampling would no longer be tested.

Take an input whose stored rubber belongs to a 100 by 80 image with a border of 200 cells, so 500 by 480 cells. Today the picture falls back to 16 by 12, because 100 is above the limit of 40, and the only file saved describes a 16 by 12 image. With the early save, the file is first written and reopened with 100 by 80 and 500 by 480 expected, and then the 16 by 12 case follows as before. An input that opens without a rubber still goes through the single save after the picture.

I keep the image path comparison as it is, only asking whether both documents have a path. Comparing the text looks tempting, but UnArchive may move a path that holds "/Tovo/" into the application folder each time a file is read, so a path holding that part twice could probably change again on the second opening. Nor do I compare rubber cells: the document gives access to the stored sizes but not to the stored cells, so the sizes are what can be pinned down here.

The cost is one more save and load for inputs with a rubber, and for the duration of the early check two documents hold a decoded rubber at once. The reopened document is local to check_round_trip, so it is gone before the picture and its matter are allocated. Both saves go to the same file, which is safe because the target rewrites it from the input at the start of each run. The comment at the top describes only one save, so it has to describe both.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a deformation document file: the framework reads
 // the flattened message, the document takes its image path and decodes its
-// rubber. The document is then given a small picture (which applies a stored
-// rubber, re-sampled when its size differs), saved and opened again: the
-// saved file must open, with the rubber it was saved with.
+// rubber. A document with a stored rubber is saved and opened again as it is,
+// which must keep that rubber. The document is then given a small picture
+// (which applies a stored rubber, re-sampled when its size differs), saved
+// and opened again. Each saved file must open, with a rubber of the sizes it
+// was saved with.
 
 #include <unistd.h>
 
@@ -61,6 +63,27 @@
     });
 }
 
+// Saves the document over its own file and opens that file again: it must
+// hold a rubber of rubberWidth x rubberHeight cells for an image of
+// width x height pixels, and an image path exactly when the document has one.
+void check_round_trip(TovoDocument& document, int32 width, int32 height, int32 rubberWidth,
+                      int32 rubberHeight)
+{
+    if (document.Save(nullptr) != 0)
+        abort();
+    TovoDocument again(s_handler, &s_ref);
+    if (!again.IsRefValid() || !again.HasStoredRubber())
+        abort();
+    if (again.StoredImageWidth() != width || again.StoredImageHeight() != height)
+        abort();
+    if (again.StoredRubberWidth() != rubberWidth || again.StoredRubberHeight() != rubberHeight)
+        abort();
+    const char* path = document.ImagePath().Path();
+    const char* reopened = again.ImagePath().Path();
+    if ((path == nullptr) != (reopened == nullptr))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,6 +109,14 @@
             abort();
         return 0;
     }
+    // Saving before the first picture writes the stored rubber back, and the
+    // document keeps it for the picture.
+    if (document.HasStoredRubber()) {
+        check_round_trip(document, document.StoredImageWidth(), document.StoredImageHeight(),
+                         document.StoredRubberWidth(), document.StoredRubberHeight());
+        if (!document.HasStoredRubber())
+            abort();
+    }
     // Odd inputs get a picture of another size than the stored rubber's.
     int32 width = 16, height = 12;
     if (size % 2 == 0 && document.HasStoredRubber() && document.StoredImageWidth() <= 40 &&
@@ -99,16 +130,7 @@
     if (matter == nullptr || matter->InitStatus() != 0 || document.HasStoredRubber())
         abort();
 
-    if (document.Save(nullptr) != 0)
-        abort();
-    TovoDocument again(s_handler, &s_ref);
-    if (!again.IsRefValid() || !again.HasStoredRubber() || again.StoredImageWidth() != width ||
-        again.StoredImageHeight() != height ||
-        again.StoredRubberWidth() != matter->RubberIntegerWidth())
-        abort();
-    const char* path = document.ImagePath().Path();
-    const char* reopened = again.ImagePath().Path();
-    if ((path == nullptr) != (reopened == nullptr))
-        abort();
+    check_round_trip(document, width, height, matter->RubberIntegerWidth(),
+                     matter->RubberIntegerHeight());
     return 0;
 }
